The book card tests stop at the cases where nothing opens: a card that cannot have its session, and a card whose page was closed while it waited. No test here sees a card reach its book, press it again while the service is still answering, or try it again after a failure. A card stuck in its waiting state would go unnoticed. For the book tile, the recommended card and the last-read card, please cover that a second press while waiting sends nothing more and the book opens once, and that a failed card can be pressed again and then opens its book.

The tests for the three cards pin down refusals. The one about each card's own words ends once the snack bar has the expected text and `lastRoute()` still equals `route`. The one about a closed page ends with one request counted, `/main` as the whole stack and an empty `snackText()`. Both describe a card that opens nothing, so neither would notice if a card stopped opening its book.

There is a second gap inside the refusal test itself. Each card ignores taps while its session is being made or renewed, and it exposes that state: `isBusy()` on `BookCard`, `isLoading()` on `RecommendedBookCard` and `LastReadCard`. If a card showed its snack bar but never left that state, the student could not press it again, yet the last two checks would still pass.

Take the "recommended" row. Under the present lines the service is stopped, the snack bar says "Gagal memulai sesi baca baru.", the route is unchanged, and the test is green whatever `isLoading()` returns. With the new lines the same row goes on to require that the pressed widget still exists and that `isWaiting(pressed)` becomes false, so a card left loading fails the test.

I want one question, "is this card waiting", for three classes with two different accessors. The widget that gets pressed is the card itself for the tile and the recommended card, but for the last-read card it is its `continueButton()`. `isWaiting` therefore walks up from the pressed widget through its parents until it meets one of the three card classes, and asks that card. Passing the card's name and searching again would also work, but it would tie the answer to a fresh lookup instead of the widget that was pressed.

Since the pressed widget is now used after the press, a raw pointer is no longer good enough. A page may rebuild its cards, and then the test would read freed memory instead of failing cleanly. I hold it in a `QPointer<QWidget>` and check it again before asking about its state. That check also matters because `isWaiting` answers false for a null pointer, which would otherwise look like a card that has finished.

For the second press I use `holdRepliesTo`, the device the closed-page test relies on. The service receives the request and keeps its answer, so the card waits for as long as the test needs. Once `heldReplyCount()` is 1, the card must report that it is waiting, and then it is pressed again.

To show that the second press sends nothing, I watch `heldReplyCount()` for half a second and require that it does not go above 1. A second renewal or creation would go to the same path and be held too, so it would raise that number to 2. I prefer this to counting in the request log after the release, because the reader that the last-read card opens probably saves its reading place with a request to the same update path. Such a save would make a count of 1 wrong for an innocent reason.

For the "book tile" row, the held path is the renewal `/api/book-read-session/update/637400b1-bf3d-5875-ba40-305f0113112d`. The first press brings the held count to 1, the second leaves it there, and the stack stays as it was before the first press. After `releaseHeldReplies()` a page appears above the category page. Under the present lines the same row only ever sees its page popped before the release.

The check that the book opened must suit all three cards. The tile and the recommended card open the table of contents, while the last-read card puts the reader above it. A fixed depth would need a separate number per row. Instead `opensBookOnceAbove` waits until something lies above the earlier routes, lets the client go quiet, and then requires that the earlier routes are untouched and that the first route above them occurs once in the stack. A table of contents opened twice fails this for each card, and I do not need to write its route name into the test.

Trying again after a failure needs a service that goes away and comes back. `stopService()` is no use here, because it destroys the service for good, and a new one would listen on another port. The fixture can already run the application through `FaultProxy` when `throughProxy` is set before its sign-in, and `setRefusing` makes connections fail and later listens again on the same port. So `signIn` takes an optional `throughProxy`, false by default, which leaves the calls without an argument as they are.

In that test the first press must bring up a snack bar, leave the stack alone and end the waiting. The texts are already pinned per card by the refusal test, so I do not repeat them. Then the proxy accepts connections again, and the second press must open the book. I check the result of `setRefusing(false)`, because a port that could not be reopened would otherwise look like a fault of the card.

One detail could make this flaky. The snack bar lies at the bottom of the window, and `press` clicks through the window at the widget's position, so a message still on screen could take the click meant for a card near the lower edge. I hide the snack bar and wait until `isShowing()` is false before the second press. That is also quicker than sitting through its default four seconds.

The closed-page test already has a table that pairs each card with its session request, and both new tests need the same three rows. I move the rows into `addCardsWithTheirRequests` and let each data function call it. The row names, paths and columns stay as they are, so the closed-page test gets the same data. The retry test reads only the `card` column, which is cheaper than keeping a third table in step.

What I rely on without having checked it here is that the page keeps its cards while a session request is under way and after it fails. It is probably so, since a card that shows its own waiting state would be pointless otherwise, and the pages keep their cards while the books they show are unchanged. If that ever stops being true, the checks on `pressed` fail at the right spot rather than crash.

@@ -9,6 +9,7 @@
 #include "support/client_requests.h"
 #include "support/ui_driving.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,8 +23,10 @@
 
     std::unique_ptr<BookPagesFixture> fixture;
 
-    bool signIn() {
+    // With `throughProxy` the service can be made unreachable and reachable again.
+    bool signIn(bool throughProxy = false) {
         fixture = std::make_unique<BookPagesFixture>();
+        fixture->throughProxy = throughProxy;
         QString error;
         const bool ok = fixture->signIn(SignInFixture::kCompleteUser, &error);
         if (!ok) {
@@ -67,6 +70,46 @@
             return lastRead ? lastRead->continueButton() : nullptr;
         };
         return QTest::qWaitFor([&] { return find() != nullptr; }, 10000) ? find() : nullptr;
+    }
+
+    // Whether the card that is, or holds, the pressed widget waits for its session.
+    static bool isWaiting(QWidget* pressed) {
+        for (QWidget* w = pressed; w; w = w->parentWidget()) {
+            if (const auto* tile = qobject_cast<BookCard*>(w)) {
+                return tile->isBusy();
+            }
+            if (const auto* recommended = qobject_cast<RecommendedBookCard*>(w)) {
+                return recommended->isLoading();
+            }
+            if (const auto* lastRead = qobject_cast<LastReadCard*>(w)) {
+                return lastRead->isLoading();
+            }
+        }
+        return false;
+    }
+
+    // Waits for a page above the routes `below`; true when its route is open once. The
+    // last-read card opens the reader above it, so the depth differs between the cards.
+    bool opensBookOnceAbove(const QStringList& below) {
+        if (!QTest::qWaitFor([&] { return navigator().depth() > below.size(); }, 10000) ||
+            !waitClientQuiet()) {
+            return false;
+        }
+        const QStringList routes = navigator().routeNames();
+        return routes.mid(0, below.size()) == below &&
+               routes.count(routes.value(below.size())) == 1;
+    }
+
+    // One row for each card: its name for cardToPress and the request that gets its session.
+    static void addCardsWithTheirRequests() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("request");
+        const QString renewal =
+            QStringLiteral("/api/book-read-session/update/637400b1-bf3d-5875-ba40-305f0113112d");
+        QTest::newRow("book tile") << "tile" << renewal;
+        QTest::newRow("recommended") << "recommended"
+                                     << "/api/book-read-session/create";
+        QTest::newRow("last read") << "lastRead" << renewal;
     }
 
 private Q_SLOTS:
@@ -93,7 +136,7 @@
         QFETCH(QString, snack);
         QFETCH(QString, logged);
         QVERIFY(signIn());
-        QWidget* pressed = cardToPress(card);
+        const QPointer<QWidget> pressed = cardToPress(card);
         QVERIFY(pressed);
         const QString route = lastRoute();
         fixture->stopService();
@@ -109,20 +152,13 @@
         press(pressed);
         QTRY_COMPARE_WITH_TIMEOUT(snackText(), snack, 10000);
         QCOMPARE(lastRoute(), route);
+        QVERIFY(pressed);
+        QTRY_VERIFY(!isWaiting(pressed));
     }
 
     // A card whose page was closed while the service made or renewed its session opens nothing
     // and says nothing once the answer comes; the recommended card still logs that it is done.
-    void aCardWhosePageClosedWhileItWaitedOpensNothing_data() {
-        QTest::addColumn<QString>("card");
-        QTest::addColumn<QString>("request");
-        const QString renewal =
-            QStringLiteral("/api/book-read-session/update/637400b1-bf3d-5875-ba40-305f0113112d");
-        QTest::newRow("book tile") << "tile" << renewal;
-        QTest::newRow("recommended") << "recommended"
-                                     << "/api/book-read-session/create";
-        QTest::newRow("last read") << "lastRead" << renewal;
-    }
+    void aCardWhosePageClosedWhileItWaitedOpensNothing_data() { addCardsWithTheirRequests(); }
     void aCardWhosePageClosedWhileItWaitedOpensNothing() {
         QFETCH(QString, card);
         QFETCH(QString, request);
@@ -145,6 +181,52 @@
         QCOMPARE(navigator().routeNames(), QStringList{"/main"});
         QCOMPARE(snackText(), QString());
     }
+
+    // A press on a card that still waits for its session sends nothing more, and the book
+    // opens once when the answer comes.
+    void aSecondPressWhileACardWaitsOpensItsBookOnce_data() { addCardsWithTheirRequests(); }
+    void aSecondPressWhileACardWaitsOpensItsBookOnce() {
+        QFETCH(QString, card);
+        QFETCH(QString, request);
+        QVERIFY(signIn());
+        const QPointer<QWidget> pressed = cardToPress(card);
+        QVERIFY(pressed);
+        const QStringList routes = navigator().routeNames();
+        fixture->app.service->holdRepliesTo(request);
+        press(pressed);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->app.service->heldReplyCount(), 1, 10000);
+        QVERIFY(pressed);
+        QVERIFY(isWaiting(pressed));
+        press(pressed);
+        QVERIFY(!QTest::qWaitFor([&] { return fixture->app.service->heldReplyCount() > 1; }, 500));
+        QCOMPARE(navigator().routeNames(), routes);
+        fixture->app.service->releaseHeldReplies();
+        QVERIFY(opensBookOnceAbove(routes));
+    }
+
+    // A card that could not have its session takes the next press, which opens the book once
+    // the service can be reached again.
+    void aCardThatFailedOpensItsBookAtTheNextPress_data() { addCardsWithTheirRequests(); }
+    void aCardThatFailedOpensItsBookAtTheNextPress() {
+        QFETCH(QString, card);
+        QVERIFY(signIn(true));
+        const QPointer<QWidget> pressed = cardToPress(card);
+        QVERIFY(pressed);
+        const QStringList routes = navigator().routeNames();
+        fixture->proxy->setRefusing(true);
+        press(pressed);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture->snackBars().isShowing(), 10000);
+        QVERIFY(pressed);
+        QTRY_VERIFY(!isWaiting(pressed));
+        QCOMPARE(navigator().routeNames(), routes);
+        QVERIFY(fixture->proxy->setRefusing(false));
+        // The message could lie over the card and take the press.
+        fixture->snackBars().hide();
+        QTRY_VERIFY(!fixture->snackBars().isShowing());
+        QVERIFY(pressed);
+        press(pressed);
+        QVERIFY(opensBookOnceAbove(routes));
+    }
 };
 
 QTEST_MAIN(BookCardsTest)
